The end-to-end tests that keep a game running in the background are careless about it. When a check fails between starting that game and waiting for its end, the test leaves and the endless game stays behind. The two tests that start a second instance also carry on when the first never answers, and they never ask whether it is still running once the second has ended. A background game should not outlive its test on any of these paths. Both second-instance tests should fail clearly when the first instance is not up before the second starts, or is gone after the second ends.

Three places keep a game running in the background and then end it with SIGTERM: RunSingleFileGameThenClose, and the two tests that start a second instance beside a first one. All three hold the process as a bare int filled by StartEngineProcess, and call WaitEngineProcess at the very end. Between those two calls stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function at once.

That return is the first problem. In RunSingleFileGameThenClose, a non-zero result from WaitUntilRunningThenTerminate skips the wait, and nothing has told the game to stop. The script these tests usually play probably loops for ever, so such a game does not end by itself. It would keep using processor time, because the runs use a virtual clock and play at full speed. The game folder's destructor would also remove the folder under it.

The second problem is the polling loop that both second-instance tests carry. It calls PlatInstanceActivate up to 20000 times with a sleep of 2000000 ns between calls, and stops when the result is 0. Nothing looks at how the loop ended. Whether the first instance answered on the third pass or never, the next statement starts the second instance.

Take a first instance that never answers. Under the present lines the loop runs all 20000 passes, at least 40 seconds, and then falls through. The second instance starts with perhaps no running instance to find, so it may well become the running one itself. The test then probably fails on a check of the second instance's report, which points at the wrong process. With the new lines the helper returns -1 after the same 20000 passes, and the ASSERT_EQ on it fails with the message that the first instance did not come up. The second instance is never started.

The third gap is at the other end of these tests. Suppose the first instance wrongly shuts down cleanly when the second one activates it. It has not been waited for yet, so it is a zombie child, and kill(first, SIGTERM) still returns 0 for it. WaitEngineProcess then hands back exit status 0 and an orderly shutdown log, so the checks on run1 can all pass. The new lines ask for an activation again before the SIGTERM. A process that has ended holds no lock, PlatInstanceActivate does not return 0 for it, and the check fails with the message that the first instance did not run on.

For the leftover process I want a small scope object, BackgroundEngine, in the manner of RuntimeDirScope, which already puts the environment variable back when a test leaves. It holds the pid, starts the game and waits for it. Its destructor kills and reaps a game that was not waited for. The alternative is a kill before every early return, but the ASSERT macros return by themselves, so each would have to become a hand-written branch. Doing it in TearDown would need the fixture to keep a list of pids. A local object is simpler, and it is destroyed before the fixture's game folder is.

The destructor uses SIGKILL and not SIGTERM. It only acts when something has already gone wrong, and a game that never reached its frame loop may not react to a polite request. The instance locks are freed by the system even after kill -9, so nothing stale blocks a later run. After the kill it calls Wait with a throwaway EngineRun, so that the child is reaped before its folder goes away.

Wait sets pid to 0 before it calls WaitEngineProcess. After that call the process is over: either it ended, or it ran past the 60000 ms and was probably killed there, as RunOptions describes for its own timeout. Clearing the pid first means the destructor never signals a number the system may have given to another process. The guard pid > 0 also covers a StartEngineProcess that fails and leaves the pid at 0 or sets it to a negative value, where kill would address a whole process group. The copy constructor is deleted, because two objects with one pid would both try to end it.

The polling moves into WaitUntilActivatable, which takes the game and the program's path, sets the runtime folder for its own duration and returns 0 or -1. The pass count and the sleep stay as they are, so a healthy run takes the same time to get past it. I leave WaitUntilRunningThenTerminate alone. It also waits for a presented frame inside its loop, and it already reports failure through its result. Only its caller needs the scope object.

I use the same helper for the check after the second instance has ended. On a healthy first instance it returns on the first successful activation, usually the first pass. Each call delivers one more activation request, but these tests already send such requests while they poll, so this is nothing new to the first instance. I make this an EXPECT_EQ, so that the exit status and the shutdown order of the first instance are still examined when it fails.

The second instance keeps its plain pid. Its wait follows directly after its start with no check between them that could leave early, and WaitEngineProcess bounds that wait at 60000 ms.

The existing checks on the reports, exit statuses and frame counts all stay. What the tests now pin down is that the first instance answers before the second starts and still answers after the second is gone. The cleanup path only runs when a check fails, so a passing run does not exercise it. I can check it by hand by making one of the assertions between start and wait fail and looking for a leftover process.

@@ -85,6 +85,47 @@
     char name[kPathCap + 32];
     MakeWindowClassLockName(PathKeyOf(nativePath).c_str(), name, (int)sizeof name);
     return name;
+}
+
+// A game that a test runs in the background. When the test leaves without
+// having waited for it (a failed check), the game is killed: it may run for
+// ever, and its folder is removed after the test.
+struct BackgroundEngine {
+    const GameFolder &game;
+    int pid = 0;  // 0 when there is nothing to wait for
+
+    explicit BackgroundEngine(const GameFolder &g) : game(g) {}
+    BackgroundEngine(const BackgroundEngine &) = delete;
+    ~BackgroundEngine()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            EngineRun run;
+            Wait(&run);
+        }
+    }
+    int Start(const RunOptions &options) { return StartEngineProcess(game, options, &pid); }
+    int Wait(EngineRun *run)
+    {
+        int waited = pid;
+        pid = 0;
+        return WaitEngineProcess(game, waited, 60000, run);
+    }
+};
+
+// Waits until the instance at path serves activation requests. 0, or -1 when
+// it never does.
+int WaitUntilActivatable(const GameFolder &game, const std::string &path)
+{
+    RuntimeDirScope scope(game);
+    std::string name = WindowClassLockOf(path);
+    for (int i = 0; i < 20000; i++) {
+        if (PlatInstanceActivate(name.c_str()) == 0)
+            return 0;
+        struct timespec ts = {0, 2000000};
+        nanosleep(&ts, nullptr);
+    }
+    return -1;
 }
 
 // A copy of the program whose offset record holds a chosen value.
@@ -167,10 +208,10 @@
         std::string frames = game.dir + "/frames";
         std::filesystem::create_directories(frames);
         o.env.push_back({"KOTAVE_FRAMES", frames});
-        int pid = 0;
-        ASSERT_EQ(StartEngineProcess(game, o, &pid), 0);
-        ASSERT_EQ(WaitUntilRunningThenTerminate(game, o.program, pid, frames), 0);
-        ASSERT_EQ(WaitEngineProcess(game, pid, 60000, run), 0);
+        BackgroundEngine engine(game);
+        ASSERT_EQ(engine.Start(o), 0);
+        ASSERT_EQ(WaitUntilRunningThenTerminate(game, o.program, engine.pid, frames), 0);
+        ASSERT_EQ(engine.Wait(run), 0);
     }
 };
 
@@ -326,16 +367,9 @@
     // The second instance writes its report elsewhere.
     RunOptions second = o;
     second.env = {{"KOTAVE_REPORT", game.dir + "/second.json"}};
-    int first = 0;
-    ASSERT_EQ(StartEngineProcess(game, o, &first), 0);
-    {
-        RuntimeDirScope scope(game);
-        std::string name = WindowClassLockOf(program);
-        for (int i = 0; i < 20000 && PlatInstanceActivate(name.c_str()) != 0; i++) {
-            struct timespec ts = {0, 2000000};
-            nanosleep(&ts, nullptr);
-        }
-    }
+    BackgroundEngine first(game);
+    ASSERT_EQ(first.Start(o), 0);
+    ASSERT_EQ(WaitUntilActivatable(game, program), 0) << "the first instance did not come up";
     int pid = 0;
     ASSERT_EQ(StartEngineProcess(game, second, &pid), 0);
     EngineRun run2;
@@ -349,9 +383,10 @@
     EXPECT_TRUE(ReportMessageBoxes(report2).empty());
     EXPECT_TRUE(ReportReleaseLog(report2).empty());
 
-    ASSERT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_EQ(WaitUntilActivatable(game, program), 0) << "the first instance did not run on";
+    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
     EngineRun run1;
-    ASSERT_EQ(WaitEngineProcess(game, first, 60000, &run1), 0);
+    ASSERT_EQ(first.Wait(&run1), 0);
     EXPECT_EQ(run1.exitStatus, 0);
     EXPECT_TRUE(ShutdownRanInOrder(run1.report));
 }
@@ -361,16 +396,9 @@
 {
     std::filesystem::copy_file(pack, game.dir + "/data.kpf");
 
-    int first = 0;
-    ASSERT_EQ(StartEngineProcess(game, {}, &first), 0);
-    {
-        RuntimeDirScope scope(game);
-        std::string name = WindowClassLockOf(game.program);
-        for (int i = 0; i < 20000 && PlatInstanceActivate(name.c_str()) != 0; i++) {
-            struct timespec ts = {0, 2000000};
-            nanosleep(&ts, nullptr);
-        }
-    }
+    BackgroundEngine first(game);
+    ASSERT_EQ(first.Start({}), 0);
+    ASSERT_EQ(WaitUntilActivatable(game, game.program), 0) << "the first instance did not come up";
     RunOptions second;
     second.env = {{"KOTAVE_REPORT", game.dir + "/second.json"}};
     int pid = 0;
@@ -385,9 +413,10 @@
     EXPECT_EQ(report2["windows"].size(), 0u);
     EXPECT_TRUE(ShutdownRanInOrder(report2));  // it ended in start-up (step 12)
 
-    ASSERT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_EQ(WaitUntilActivatable(game, game.program), 0) << "the first instance did not run on";
+    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
     EngineRun run1;
-    ASSERT_EQ(WaitEngineProcess(game, first, 60000, &run1), 0);
+    ASSERT_EQ(first.Wait(&run1), 0);
     EXPECT_EQ(run1.exitStatus, 0);
     EXPECT_GT(run1.report["frames"].number, 0);
     EXPECT_TRUE(ShutdownRanInOrder(run1.report));
